The tests of the tls and backup commands say little about what success yields. An accepted command line is mostly checked for being accepted at all, so a lost --der, --quiet or --force, or a wrong action or file name, goes unnoticed. The same looseness shows in the certificate's line length, in the content and mode of written files, and in reading a file back, which is tested only for refusals. Accepted input should be held to its full documented result, and a refused command line should have to be a usage error. No existing check may be weakened.

The two command-line tests run a table of argument lists through parse_tls_options and parse_backup_options. For a refused row they look for a fragment of the message, which says something about the cause. For an accepted row they compare only whether the outcome is kRun. The options themselves, which are the whole point of parsing, are looked at in a few separate statements after the loop.

Those statements cover little. For tls they check one sign line for key 0, the input "msg" and an output without replace, plus key 1 as the default for cert. For backup they check that a read has an output and that it is private. The action, der, quiet, the output's path, the input of write, and replace when it should be true are not compared for any row.

Take the row with "sign", "--device", "msg", "-o", "sig", "--force". Under the present lines it passes as long as the parser answers kRun. A parser that returned kCert, or dropped --force and left replace false, would pass that row as well. With the new row the same line must give kSign, key 1, der false, input "msg", output "sig" and replace true, so either mistake fails under a trace that prints the arguments.

The backup row with "--force" and "--quiet" has the same weakness. It stays green if quiet comes out false, and the user would then get progress lines that were explicitly declined. The expected result now stands next to the arguments: kRead, no input, output "area.bin", replace true and quiet true.

I considered leaving the tables alone and adding more statements after each loop, as the present tails do. That separates a command line from its expectation and parses it a second time, and the next option added would again be easy to accept without checking. A separate table of accepted lines would repeat rows that already exist. So each Case gains a Want member, which defaults to an empty value, and the refused rows can stay as they are.

I do not put a whole TlsOptions in the row, because comparing it would need an equality operator that the options do not have. It would also force a statement about private_mode for tls output, and nothing here settles that. The flat Want names just the fields I can stand behind. A null pointer in it means that there is no input or no -o, which keeps "not given" distinct from any file name.

The statements after the loops can then become part of the tables without losing anything. The sign line with --intermediate is now a row that expects key 0, "msg", "sig" and no replace, and the plain cert row expects key 1. The private_mode check moves into the backup loop and applies to every accepted line that has an output. I also include a sign line with -o ahead of the file name, since options may stand on either side of it.

The refused rows get one sharper condition. Today anything other than kRun satisfies them, so a result of kHelp whose text happened to contain the fragment would pass. Parsed distinguishes help, which goes to standard output with status 0, from a usage error, which goes to standard error with status 2. A script calling the tool depends on that difference, so these rows should demand kError. Both loops need the same two checks, hence a small template, and the comparison of -o and --force is shared in the same way.

The PEM check has the same kind of gap. The loop asserts that a line is at most 64 characters long, but certificate_pem is documented as producing lines of 64 characters. A version that broke lines at 60 would pass the present loop. Remembering the previous line's length and requiring it to be 64 whenever another body line follows catches that, because the second line would see a previous length of 60. The last body line may still be shorter, since its length depends on the certificate, and the upper bound remains.

In the output file test the 20480 bytes of the first write are compared only by size, and only after the refused second write. A file of the right length with wrong content would go unnoticed. I compare the whole content straight after the write and again after the refusal, so that "the file is untouched" means what it says. I use EXPECT_TRUE on the comparison there, because printing 20480 bytes of 0xAB helps nobody.

output_file_allowed is asked only where it must refuse. I add the two positive answers: a path that does not exist yet, and an existing path with replace set. Both follow directly from its contract, which refuses only when the file exists and may not be replaced.

input_file_read is likewise called only where it must fail, once with a limit of 9 on a 10-byte file and once on a missing file. A function that always returned nullopt with a suitable message would satisfy the first check. The interesting success is the boundary, because the contract refuses a file that is larger than max_size. A limit of 10 on the same file must therefore return all 10 bytes, and together with the existing limit of 9 this pins the comparison from both sides.

The mode of a file that is not private is the last gap, since the test writes with private_mode set throughout. The documented value is 0644 before the umask, so the expectation has to take the umask of the test process into account; under a umask of 022 it is 0644, under 077 it is 0600. The umask can be read only by setting it, so the new test sets it and restores it at once, before any assertion could leave the test early. The same test then writes a private file over the public one and expects 0600, because the content goes through a new file that is renamed into place and the mode should be the one requested.

All of these expectations come from the declared behaviour of the functions or from lines that the tests already accept. I deliberately leave out command lines whose treatment I would have to guess, such as --quiet with write, or --force ahead of -o. The helper's signature names std::optional directly, so the file includes that header itself. The program does not change, so callers see no difference.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backup.h"
@@ -32,6 +33,22 @@
   std::string path;
 };
 
+// A refused command line must be a usage error, not a request for help, and `part` must stand in
+// its message.
+template <typename T>
+void expect_usage_error(const Parsed<T>& parsed, const char* part) {
+  EXPECT_TRUE(parsed.action == Parsed<T>::Action::kError) << parsed.text;
+  EXPECT_NE(parsed.text.find(part), std::string::npos) << parsed.text;
+}
+
+// Compares what -o and --force left in the options. A null `path` stands for a line without -o.
+void expect_output(const std::optional<OutputFile>& output, const char* path, bool replace) {
+  ASSERT_EQ(output.has_value(), path != nullptr);
+  if (!path) return;
+  EXPECT_EQ(output->path, path);
+  EXPECT_EQ(output->replace, replace);
+}
+
 // Reads in binary so that DER bytes survive unchanged. A file that cannot be opened gives an empty
 // string, not an error, so callers compare against content they know is not empty.
 std::string slurp(const std::string& path) {
@@ -41,17 +58,33 @@
   return s.str();
 }
 
-// Accepted rows are checked for the run action alone, while refused rows must also name the cause
-// in their text. The part compared is a fragment, so the rest of the wording can change freely.
+// Accepted rows give the options the line must come out as, defaults included, while refused rows
+// must name the cause in their text. The part compared there is a fragment, so the rest of the
+// wording can change freely.
 TEST(TlsCommandLine, ParsesWhatTheUsageSaysAndRefusesTheRest) {
+  using Action = TlsOptions::Action;
+  struct Want {
+    Action action;
+    int key_id;  // 1 the device identity, 0 the intermediate one
+    bool der;
+    const char* input;   // null: no file to sign
+    const char* output;  // null: no -o
+    bool replace;
+  };
   struct Case {
     std::vector<std::string> args;
     bool ok;
     const char* error_part;
+    Want want = {};  // accepted rows only
   } cases[] = {
-      {{"cert"}, true, ""},
-      {{"cert", "--intermediate", "--der", "-o", "c.der"}, true, ""},
-      {{"sign", "--device", "msg", "-o", "sig", "--force"}, true, ""},
+      // The device identity by default.
+      {{"cert"}, true, "", {Action::kCert, 1, false, nullptr, nullptr, false}},
+      {{"cert", "--intermediate", "--der", "-o", "c.der"}, true, "", {Action::kCert, 0, true, nullptr, "c.der", false}},
+      {{"cert", "-o", "c.pem", "--force"}, true, "", {Action::kCert, 1, false, nullptr, "c.pem", true}},
+      // The options may stand before or after the file name.
+      {{"sign", "--device", "msg", "-o", "sig", "--force"}, true, "", {Action::kSign, 1, false, "msg", "sig", true}},
+      {{"sign", "--intermediate", "msg", "-o", "sig"}, true, "", {Action::kSign, 0, false, "msg", "sig", false}},
+      {{"sign", "-o", "sig", "msg"}, true, "", {Action::kSign, 1, false, "msg", "sig", false}},
       {{}, false, "which action"},
       {{"sign"}, false, "needs the FILE"},
       {{"cert", "extra"}, false, "cert takes no file"},
@@ -66,34 +99,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto parsed = parse_tls_options(c.args);
-    EXPECT_EQ(parsed.action == Parsed<TlsOptions>::Action::kRun, c.ok) << parsed.text;
     if (!c.ok) {
-      EXPECT_NE(parsed.text.find(c.error_part), std::string::npos) << parsed.text;
+      expect_usage_error(parsed, c.error_part);
+      continue;
     }
-  }
-  // The options may stand before or after the file name. The intermediate identity is key 0 and
-  // the device identity key 1, and the output keeps replace off because --force is absent.
-  auto p = parse_tls_options(std::vector<std::string>{"sign", "--intermediate", "msg", "-o", "sig"});
-  EXPECT_EQ(p.options.key_id, 0);
-  EXPECT_EQ(p.options.input, "msg");
-  ASSERT_TRUE(p.options.output);
-  EXPECT_FALSE(p.options.output->replace);
-  EXPECT_EQ(parse_tls_options(std::vector<std::string>{"cert"}).options.key_id, 1) << "the device identity by default";
+    EXPECT_TRUE(parsed.action == Parsed<TlsOptions>::Action::kRun) << parsed.text;
+    const TlsOptions& options = parsed.options;
+    EXPECT_TRUE(options.action == c.want.action);
+    EXPECT_EQ(options.key_id, c.want.key_id);
+    EXPECT_EQ(options.der, c.want.der);
+    EXPECT_EQ(options.input, c.want.input ? c.want.input : std::string());
+    expect_output(options.output, c.want.output, c.want.replace);
+  }
 }
 
 // Each option belongs to particular actions: -o and --force are refused outside read, and read in
-// turn cannot do without -o. A lone write is refused for its missing input file.
+// turn cannot do without -o. A lone write is refused for its missing input file. Accepted rows give
+// the options they must come out as.
 TEST(BackupCommandLine, ParsesWhatTheUsageSaysAndRefusesTheRest) {
+  using Action = BackupOptions::Action;
+  struct Want {
+    Action action;
+    const char* input;   // null: no file to restore
+    const char* output;  // null: no -o
+    bool replace;
+    bool quiet;
+  };
   struct Case {
     std::vector<std::string> args;
     bool ok;
     const char* error_part;
+    Want want = {};  // accepted rows only
   } cases[] = {
-      {{"read", "-o", "area.bin"}, true, ""},
-      {{"read", "-o", "area.bin", "--force", "--quiet"}, true, ""},
-      {{"write", "area.bin"}, true, ""},
-      {{"wipe"}, true, ""},
-      {{"verify"}, true, ""},
+      {{"read", "-o", "area.bin"}, true, "", {Action::kRead, nullptr, "area.bin", false, false}},
+      {{"read", "-o", "area.bin", "--force", "--quiet"}, true, "", {Action::kRead, nullptr, "area.bin", true, true}},
+      {{"read", "--quiet", "-o", "area.bin"}, true, "", {Action::kRead, nullptr, "area.bin", false, true}},
+      {{"write", "area.bin"}, true, "", {Action::kWrite, "area.bin", nullptr, false, false}},
+      {{"wipe"}, true, "", {Action::kWipe, nullptr, nullptr, false, false}},
+      {{"verify"}, true, "", {Action::kVerify, nullptr, nullptr, false, false}},
       {{"read"}, false, "read needs -o FILE"},
       {{"write"}, false, "write needs the FILE"},
       {{"write", "a", "b"}, false, "unexpected 'b'"},
@@ -105,15 +148,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto parsed = parse_backup_options(c.args);
-    EXPECT_EQ(parsed.action == Parsed<BackupOptions>::Action::kRun, c.ok) << parsed.text;
     if (!c.ok) {
-      EXPECT_NE(parsed.text.find(c.error_part), std::string::npos) << parsed.text;
+      expect_usage_error(parsed, c.error_part);
+      continue;
     }
-  }
-  auto p = parse_backup_options(std::vector<std::string>{"read", "-o", "area.bin"});
-  ASSERT_TRUE(p.options.output);
-  // Nothing on the command line asks for private mode; the parser sets it for read by itself.
-  EXPECT_TRUE(p.options.output->private_mode) << "a key area is written for its owner only";
+    EXPECT_TRUE(parsed.action == Parsed<BackupOptions>::Action::kRun) << parsed.text;
+    const BackupOptions& options = parsed.options;
+    EXPECT_TRUE(options.action == c.want.action);
+    EXPECT_EQ(options.input, c.want.input ? c.want.input : std::string());
+    EXPECT_EQ(options.quiet, c.want.quiet);
+    expect_output(options.output, c.want.output, c.want.replace);
+    // Nothing on the command line asks for private mode; the parser sets it for read by itself.
+    if (options.output) {
+      EXPECT_TRUE(options.output->private_mode) << "a key area is written for its owner only";
+    }
+  }
 }
 
 // Needs the openssl program on the path. It makes a throwaway P-256 certificate as DER, has
@@ -140,7 +189,14 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "-----BEGIN CERTIFICATE-----");
-  while (std::getline(lines, line) && line[0] != '-') EXPECT_LE(line.size(), 64u);
+  // Only the last line may fall short of 64 characters, so each further line needs a full one
+  // before it.
+  size_t previous = 64;
+  while (std::getline(lines, line) && line[0] != '-') {
+    EXPECT_EQ(previous, 64u) << "a short line before " << line;
+    EXPECT_LE(line.size(), 64u);
+    previous = line.size();
+  }
   EXPECT_EQ(line, "-----END CERTIFICATE-----");
 }
 
@@ -196,7 +252,10 @@
   // The second content is much shorter than the first, so a replacement that left the old tail in
   // place would show.
   std::vector<uint8_t> first(20480, 0xAB), second(10, 1);
+  const std::string area(first.begin(), first.end());
+  EXPECT_TRUE(output_file_allowed({path, false, true}, &error)) << error;
   ASSERT_TRUE(output_file_write({path, false, true}, first, &error)) << error;
+  EXPECT_TRUE(slurp(path) == area) << "the file holds what was written";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -205,10 +264,15 @@
   // The write itself refuses too, without relying on the caller having asked output_file_allowed
   // first.
   EXPECT_FALSE(output_file_write({path, false, true}, second, &error));
-  EXPECT_EQ(slurp(path).size(), first.size()) << "the file is untouched";
+  EXPECT_TRUE(slurp(path) == area) << "the file is untouched";
+  EXPECT_TRUE(output_file_allowed({path, true, true}, &error)) << error;
   ASSERT_TRUE(output_file_write({path, true, true}, second, &error)) << error;
   EXPECT_EQ(slurp(path), std::string(10, '\1'));
   EXPECT_NE(stat((path + ".partial").c_str(), &st), 0) << "no temporary file left";
+  // A limit equal to the file's size still gives the whole content.
+  auto back = input_file_read(path, 10, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, second);
   // The file holds 10 bytes now, one over the limit given, so the read must fail and not return a
   // shortened result.
   EXPECT_FALSE(input_file_read(path, 9, &error));
@@ -216,5 +280,24 @@
   EXPECT_FALSE(input_file_read(dir.path + "/none", 9, &error));
 }
 
+// A file that is not private gets 0644 less the umask. The mode follows the write and not the file
+// it replaces, so a private file written over a public one is private.
+TEST(OutputFiles, TheModeIsTheOneAskedForAlsoOverAnExistingFile) {
+  TempDir dir;
+  std::string path = dir.path + "/out";
+  std::string error;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  std::vector<uint8_t> bytes(10, 1);
+  ASSERT_TRUE(output_file_write({path, false, false}, bytes, &error)) << error;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  ASSERT_TRUE(output_file_write({path, true, true}, bytes, &error)) << error;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace velkor::host::tool
